The sheet image viewer tests check the zoom-in button more closely than the other two. After a return to actual size, the factor is checked but the drawn picture is not. A single step down is not checked, nor is moving away from either zoom bound. With no file, zooming out and returning to actual size are not tried. Nothing checks that a page file replaced on disk is picked up by the next button click. Please cover these cases, so that a button that changes the factor without redrawing, or that shows a stale page, fails the tests.

The viewer has three scaling buttons, and its header gives each one the same two duties: change the factor, then redraw. The present lines check both duties for zooming in, where the factor stops near 2.2 and the label holds a 550 by 220 picture. For `pushButton_4` they check only that `viewer.zoom()` is 1.0. The next thing that happens is a run of zoom-out clicks, so whatever the label showed at actual size is overwritten before anyone looks at it.

That leaves room for a real mistake. Suppose `originalImg` sets the factor to 1.0 and does not redraw. Under the present lines `zoom()` returns 1.0, the label still holds the 550 by 220 picture, and the test passes. With a size check straight after the click, the label must hold 250 by 100, so the same mistake fails at the line that explains it.

The bounds need attention in both directions. The header allows a step up while the factor is below 2 and a step down while it is above 0.2, so 2.2 must refuse another step up but accept a step down to 2.1. Likewise 0.1 must refuse a step down but accept a step up to 0.3. I click once the other way at each end. At 0.3 the 250 by 100 page is drawn at 75 by 30, which I check too. At 2.1 I check only the factor: the accumulated value can lie slightly below 2.1, and I do not want the test to depend on how 525 is rounded.

A single step down from 1.0 also deserves its own check, because a loop that ends at the lower bound would probably reach it with a larger step as well. One click gives 0.9 and a 225 by 90 picture. The twelve clicks that follow then start from 0.9 instead of 1.0. They are still more than enough to reach the lower bound, so the comment above that loop remains true.

The other gap is where the picture comes from. The header says that a redraw reads the file again, yet a viewer that kept the first image in memory and scaled it would satisfy size checks on an unchanged file. A separate test that replaces the file while the viewer is open settles this. I prefer it to extending the zoom-bounds test, which already carries a long sequence of factors and would become hard to follow if its page changed size halfway through.

In that test the file is rewritten before every click, with different dimensions each time, so that each button has to read it for itself. The first page is 250 by 100. After it is replaced with an 80 by 50 page, zooming in must show 96 by 60, whereas a stale picture would give 300 by 120. A 140 by 70 page must then appear at exactly that size on return to 1.0. Finally, a 200 by 60 page one step down must appear as 180 by 54. I place the return to actual size between the two zoom clicks so that zooming out starts from exactly 1.0, and the dimensions are chosen so that the expected sizes are whole numbers.

The viewer without a path has the same imbalance. The present lines click zoom in and expect 1.2, with a comment saying that the factor moves even though there is no picture. That statement applies equally to the other two buttons, so I continue from 1.2 down to 1.1 and then back to 1.0. The existing check that the label has no picture comes after these clicks, so it now covers all three redraws with an empty path.

Factors reached by repeated addition or subtraction are compared with the same 1e-9 tolerance as the existing checks, while the return to 1.0 is compared exactly because it is an assignment, not a sum. The expectations come from the behaviour that the header promises, so the viewer itself should need no change. The new test uses the same OpenCV and Qt calls as its neighbours and needs no further includes.

@@ -76,13 +76,25 @@
     EXPECT_NEAR(steps[5], 2.2, 1e-9);
     EXPECT_EQ(steps[6], steps[5]);
     EXPECT_EQ(label->pixmap()->size(), QSize(550, 220));
+    // The upper bound refuses only steps up; a step down is still taken from it.
+    zoomOut->click();
+    EXPECT_NEAR(viewer.zoom(), 2.1, 1e-9);
     viewer.findChild<QPushButton*>("pushButton_4")->click();
     EXPECT_EQ(viewer.zoom(), 1.0);
+    EXPECT_EQ(label->pixmap()->size(), QSize(250, 100));
+    // A step down is 0.1, half of a step up.
+    zoomOut->click();
+    EXPECT_NEAR(viewer.zoom(), 0.9, 1e-9);
+    EXPECT_EQ(label->pixmap()->size(), QSize(225, 90));
     // Twelve clicks are enough to end at the lower bound of 0.1, where the page is 25 by 10.
     for (int i = 0; i < 12; ++i)
         zoomOut->click();
     EXPECT_NEAR(viewer.zoom(), 0.1, 1e-9);
     EXPECT_EQ(label->pixmap()->size(), QSize(25, 10));
+    // The lower bound refuses only steps down.
+    zoomIn->click();
+    EXPECT_NEAR(viewer.zoom(), 0.3, 1e-9);
+    EXPECT_EQ(label->pixmap()->size(), QSize(75, 30));
 
     viewer.show();
     viewer.findChild<QPushButton*>("pushButton")->click();
@@ -92,12 +104,45 @@
     EXPECT_TRUE(label->pixmap() == nullptr || label->pixmap()->isNull());
 }
 
+TEST(SheetImageViewer, EachZoomButtonReadsTheFileAgain)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("page.jpg");
+    const auto writePage = [&file](int rows, int cols) {
+        return cv::imwrite(file.toStdString(),
+                           cv::Mat(rows, cols, CV_8UC3, cv::Scalar(40, 90, 200)));
+    };
+    ASSERT_TRUE(writePage(100, 250));
+    lookDtika viewer(file, nullptr);
+    auto* label = viewer.findChild<QLabel*>("label_2");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->pixmap()->size(), QSize(250, 100));
+
+    // The page has a new size before every click, so a picture kept from an earlier read shows up
+    // as a wrong size.
+    ASSERT_TRUE(writePage(50, 80));
+    viewer.findChild<QPushButton*>("pushButton_2")->click();
+    EXPECT_EQ(label->pixmap()->size(), QSize(96, 60));
+
+    ASSERT_TRUE(writePage(70, 140));
+    viewer.findChild<QPushButton*>("pushButton_4")->click();
+    EXPECT_EQ(label->pixmap()->size(), QSize(140, 70));
+
+    ASSERT_TRUE(writePage(60, 200));
+    viewer.findChild<QPushButton*>("pushButton_3")->click();
+    EXPECT_EQ(label->pixmap()->size(), QSize(180, 54));
+}
+
 TEST(SheetImageViewer, WithoutPathOrParentItStillOpens)
 {
     lookDtika empty(QString(), nullptr);
     empty.findChild<QPushButton*>("pushButton_2")->click();
     // The factor moves even though there is no picture to redraw.
     EXPECT_NEAR(empty.zoom(), 1.2, 1e-9);
+    empty.findChild<QPushButton*>("pushButton_3")->click();
+    EXPECT_NEAR(empty.zoom(), 1.1, 1e-9);
+    empty.findChild<QPushButton*>("pushButton_4")->click();
+    EXPECT_EQ(empty.zoom(), 1.0);
     const QLabel* label = empty.findChild<QLabel*>("label_2");
     EXPECT_TRUE(label->pixmap() == nullptr || label->pixmap()->isNull());
     // With no parent to measure, the same two fractions apply to the free area of the screen, cut
